In the native build, Utf8ToWide turns a UTF-8 sequence that is cut short into one U+FFFD for every byte of it, so a four-byte character missing its last byte shows up as three replacement characters. Unicode's recommended practice is a single U+FFFD for such a fragment, and the Windows conversions that this code promises to match probably do the same. Please make a cut-short sequence, at the end of the text or in the middle, give one U+FFFD. Valid text must convert as before, and overlong forms, encoded surrogates and stray bytes must keep their present replacement count.

The opening comment says that what does not convert becomes U+FFFD, as the Windows conversions make it. The replacement character is right, but the number of them is doubtful. NextCodePoint has one way of failing: it moves at by one byte and returns kReplacement. It does so for an unusable lead byte, for a sequence that runs past the end of the text, for a wrong continuation byte, and for a finished code that is overlong, a surrogate or above 0x10FFFF.

Moving by one is harmless when the lead byte itself is bad. It is the cause of the trouble when the lead was good and some continuation bytes were good too. Those bytes are left behind, and the next calls see each of them as a lead byte. A byte from 0x80 to 0xBF gets length 0, so each one yields a further kReplacement. One damaged character therefore becomes two or three U+FFFD.

Take the bytes E2 82 41, a three-byte character that lost its last byte before the letter A. Today E2 gives length 3, 82 passes the continuation test, 41 fails it, and at moves only to 82. That byte then fails on its own, so the wide text is FFFD FFFD 0041. With the new code, at already stands on 41 when the failure is found, because 82 has been consumed, and the result is FFFD 0041. Similarly, F0 9F 98 at the end of the text gives three replacements today, through the at + length > text.size() check, and gives one afterwards.

The rule I want is the one Unicode recommends: replace the longest prefix that could still have begun a valid sequence with a single U+FFFD, then start again at the first byte that did not fit. As far as I know, current Windows versions behave this way in MultiByteToWideChar, but that should be checked against a Windows build rather than taken from me. Even without that, the rule is the better one for this code, since it gives one mark for one broken character.

A tempting shortcut is to keep the present checks and merely advance at by i instead of by one when a continuation byte is wrong. That is not enough. The overlong, surrogate and range checks run only after all the bytes are read, so a prefix such as E0 80 would look acceptable until too late. If the letter A came next, the shortcut would swallow both bytes as one fragment, although E0 80 can never begin a valid character. The decision has to be made at the second byte.

So I classify the lead byte first. ClassifyLead returns the length of the sequence and the permitted range of its second byte. E0 needs A0 to BF, which excludes overlong three-byte forms. ED needs 80 to 9F, which excludes surrogates. F0 needs 90 to BF, and F4 needs 80 to 8F, which keeps the code at or below 0x10FFFF. C0, C1 and everything from F5 upwards start nothing. The other leads take the full range of continuation bytes, and so do third and fourth bytes.

With those ranges in place, a sequence that gets through the loop is valid by construction. The smallest array and the final test on code have nothing left to catch, so they go. I prefer that to keeping them as a second line of defence, because two statements of the same rule would have to be kept in agreement, and a failure in the late one could no longer say sensibly how far at should move.

The cases that were already refused as a whole keep their count. ED A0 80, an encoded surrogate, gives three U+FFFD today: the code works out to 0xD800, at moves by one, and A0 and 80 then fail separately. In the new code A0 is above the 9F limit for ED, so ED is replaced alone, and A0 and 80 follow as stray bytes, again three. C0 80 stays at two, and F4 90 80 80 stays at four. Only a proper prefix of a valid sequence is treated differently.

The end of the text needs care, because the length check up front disappears. The loop compares at with text.size() before it reads each following byte, so it never reads past the end, and a lead byte standing last returns one kReplacement. The lead byte is consumed before anything can fail, so every call advances at by at least one. The loop in Utf8ToWide depends on that to finish, and I say so beside it, since the advance on failure now varies.

For callers the visible difference is fewer U+FFFD in wide text made from damaged UTF-8. The session timeline passes event names and details through Utf8ToWide, and other commands pass paths and port names; none of them needs to change, as the signature stays and valid input decodes to the same code points. The opening comment gains the counting rule, so that the promise about Windows is specific enough to test.

A test should pin E2 82 41 as FFFD 0041, F0 9F 98 at the end as one FFFD, and F0 9F 98 followed by a complete E2 82 AC as FFFD 20AC, which shows that decoding resumes at the right byte. It should also hold ED A0 80 at three, C0 80 at two and F4 90 80 80 at four. Finally, the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still decode, because a slip in one of the range limits would appear there first.

@@ -1,6 +1,7 @@
 // The conversions of a native build (the fuzz targets), by hand: wide text holds UTF-16
 // units here too, as the tools' text does on Windows, and what does not convert becomes
-// U+FFFD, as the Windows conversions make it.
+// U+FFFD, as the Windows conversions make it: one for a UTF-8 sequence that is cut short,
+// not one for each of its bytes.
 #include "tools/common/TextConversion.h"
 
 namespace Tools {
@@ -11,6 +12,28 @@
 
 bool IsHigh(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the lead byte of a UTF-8 sequence calls for. The range of the second byte is what
+// keeps out overlong forms, surrogates and codes above 0x10FFFF; any later byte may be
+// 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t length;  // of the whole sequence, 0 for a byte that starts none
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong form
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher ones are above 0x10FFFF
+    return {0, 0, 0};
+}
 
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -40,30 +63,24 @@
     out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
-// The code point of the UTF-8 sequence at text[at], moving at past it; kReplacement for a
-// byte that starts no valid sequence (at then moves by one).
+// The code point of the UTF-8 sequence at text[at], moving at past it; kReplacement for
+// what is no valid sequence (at then moves to the first byte that does not fit, and by one
+// at least, so that a sequence cut short is replaced once).
 unsigned NextCodePoint(const std::string& text, size_t& at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length == 0 || at + length > text.size()) {
+    const Utf8Lead form = ClassifyLead(lead);
+    ++at;
+    if (form.length == 0) return kReplacement;
+    unsigned code = form.length == 1 ? lead : lead & (0x7F >> form.length);
+    for (size_t i = 1; i < form.length; ++i) {
+        if (at == text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        const unsigned low = i == 1 ? form.secondLow : 0x80;
+        const unsigned high = i == 1 ? form.secondHigh : 0xBF;
+        if (next < low || next > high) return kReplacement;
+        code = code << 6 | (next & 0x3F);
         ++at;
-        return kReplacement;
     }
-    unsigned code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
-        code = code << 6 | (next & 0x3F);
-    }
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += length;
     return code;
 }
 
@@ -84,6 +101,7 @@
 
 std::string WideToUtf8(const std::wstring& text) { return WideToUtf8(text.data(), text.size()); }
 
+// NextCodePoint takes one byte at least, valid or not, so the loop comes to the end.
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     for (size_t at = 0; at < text.size();) AppendUtf16(out, NextCodePoint(text, at));
